The test for storing form definitions picks the loaded list apart by index and never checks the second definition's name. Simplify it so that the names and delimiters of both definitions are checked together, in order, and a wrong name for either one fails.

After the two successful calls to `UnknownFormNote::define`, the test loads the definitions into `defs`, asserts that there are two, and then reads single members by index. The same `EXPECT_EQ(defs[n].Member, ...)` line appears three times for what is really one expectation: the store holds these definitions, in this order. Because each member is written out by hand, one has been left out. `defs[0]` has its `Name` and `Delimiter` checked, but `defs[1]` has only its `Delimiter` checked.

I want to compare one whole list with another. `FormSubmissionDef` has no equality operator, and it also carries `Fields` and `LineEnd`, which this test does not deal with, so comparing the structs directly does not suit. A small helper, `namesAndDelimiters`, that reduces `loadFormSubmissions()` to pairs of name and delimiter gives something that compares with `==` and holds just what the test is about. The check that refused definitions leave nothing stored can read through the same helper, since it yields one pair per definition and is therefore empty exactly when the loaded list is. A table of cases with a loop would also work, but for two definitions it would be longer than the lines it replaces.

Suppose the store returned "Quote" with a tab, followed by "survey" in lower case with ": ". The present checks all pass, because nothing looks at the second name. With the list comparison, the second pair differs from "Survey" and ": ", so the test fails. For the correct result, "Quote" with a tab and then "Survey" with ": ", both forms pass.

The separate size assertion is no longer needed: lists of different lengths are unequal, and no index is used that could run past the end. Order still counts, because list equality compares position by position, so the comment about definitions keeping their order remains true. The label "Tab" must still come back as the tab character, which the first expected pair states. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace Linking;
+
+// The name and the delimiter of each stored definition, in the order they are loaded.
+QList<std::pair<QString, QString>> namesAndDelimiters()
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const FormSubmissionDef& def : loadFormSubmissions())
+        pairs.append(std::pair<QString, QString>(def.Name, def.Delimiter));
+    return pairs;
+}
 
 // Builds an unknown form from its subject, its count of e-mails and its delimiter.
 UnknownForm form(const char* subject, int count, const char* delimiter)
@@ -75,17 +86,14 @@
     // nothing is stored.
     EXPECT_FALSE(UnknownFormNote::define(QString(), QStringLiteral("=")));
     EXPECT_FALSE(UnknownFormNote::define(QStringLiteral("Quote"), QString()));
-    EXPECT_TRUE(loadFormSubmissions().isEmpty());
+    EXPECT_TRUE(namesAndDelimiters().isEmpty());
 
     EXPECT_TRUE(UnknownFormNote::define(QStringLiteral("Quote"), QStringLiteral("Tab")));
     EXPECT_TRUE(UnknownFormNote::define(QStringLiteral("Survey"), QStringLiteral(": ")));
-    const QList<FormSubmissionDef> defs = loadFormSubmissions();
-    ASSERT_EQ(defs.size(), 2);
     // Definitions keep the order in which they were made, and the box's label "Tab" is stored as
     // the tab character itself.
-    EXPECT_EQ(defs[0].Name, QStringLiteral("Quote"));
-    EXPECT_EQ(defs[0].Delimiter, QStringLiteral("\t"));
-    EXPECT_EQ(defs[1].Delimiter, QStringLiteral(": "));
+    const QList<std::pair<QString, QString>> expected{{"Quote", "\t"}, {"Survey", ": "}};
+    EXPECT_EQ(namesAndDelimiters(), expected);
 }
 
 } // namespace
